The WebEngineView test loads a single local rule-book page in a fresh view and stops there. The program's users move from page to page in one view, and a rule-book page can be missing from the folder, yet neither case is tried against the real engine. Please have the tests also show that a view which has already loaded one page loads a second one and reports the second page's address, and that a missing local page is reported as not loaded. The existing check for page 01210 must stay as strict as it is.

The test today writes 01210.htm into a temporary folder, opens one window with one view, navigates once and pumps the event loop until `fertig` is true or 50000 ms have passed. It then checks `ok` and compares `geladen` with the file's address. So it proves that a fresh view can load one good page. It says nothing about a second navigation, and it never sees `loadFinished` deliver false.

Both gaps matter because of how the view is used. The program's side panel and browser form share the `HtmlView` interface, whose `loadFinished` is described as being called once a navigation has ended, with the address of the document and whether it loaded. A view that kept reporting the first address, or that always reported success, would pass the present test. The fake view cannot reveal this either, because there the test itself decides what `finish` reports.

Simply appending a second `navigate` to the present body would be a trap. `fertig` is still true after the first page, so the wait loop would end at once, and `geladen` would still hold the address of 01210.htm. Resetting three variables before each navigation would work, but it is easy to forget, and a forgotten reset of `fertig` would let an old success stand in for a new one. I prefer to keep a list of reports, one `Meldung` with address and result for each call of `loadFinished`, and to wait until the list has grown far enough.

That leads to two helpers. `schreibeSeite` writes a page named after its number and returns its address, and `besuche` takes a list of addresses, visits them in turn in one view and returns the reports. A test fixture class would also do, but it would keep window, view and results as shared members, while each test here only needs addresses in and reports out. The window set-up stays as it is, inside `besuche`.

With 01210.htm alone, the present code ends with `ok` true and `geladen` equal to that file's address; `besuche` gives a list of one report with the same two values, and the same two checks apply to it. With 01210.htm, 01212.htm and a file fehlt.htm that is never written, the new test expects three reports: the second is successful and carries the address of 01212.htm, and the third has `ok` false. Putting the missing page last, after two successes, means that a stale success would be noticed.

The time limit needs some care. The present bound is 50000 ms, and its comment ties it to the test's time-out. If each navigation got a bound of its own, three of them could wait for 150000 ms. I therefore start the timer once in `besuche`, so all visits of one call share the 50000 ms. If the engine does not answer in time, the remaining visits do not wait any longer, the list comes back short, and the `ASSERT_EQ` on its size fails before any report is read. That size check takes over the role of `ASSERT_TRUE(fertig)`.

Two details follow from the helpers returning values. `ASSERT_TRUE` needs a function that returns void, so the check on `f.open` becomes `EXPECT_TRUE` in `schreibeSeite`; a failed open still fails the test, although the run goes on to the navigation. Also, the list of reports is declared before the window and the view, so it outlives both, and the callback that captures it by reference cannot touch a dead object while the view is being destroyed.

For the missing page I check only the result and not the address. The interface speaks of the address of the document, and a file that does not exist has no document, so demanding a particular address would go beyond the contract. The engine should probably report a missing local file quickly, so the new case mostly costs the start of a second view. The opening comment has to mention the wider scope, and `QList` gets its own include because the test now uses it directly.

@@ -1,4 +1,5 @@
-// The real engine on the offscreen platform: a local rule-book page loads and its address comes back.
+// The real engine on the offscreen platform: local rule-book pages load in turn and their addresses come
+// back; a missing page is reported as not loaded.
 #include "platform/web/webengineview.h"
 
 #include <gtest/gtest.h>
@@ -8,40 +9,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace kalvera::web {
 namespace {
 
-TEST(WebEngineView, LoadsALocalRuleBookPage) {
-    QTemporaryDir ordner;
-    const QString datei = QDir(ordner.path()).filePath(QStringLiteral("01210.htm"));
+// Writes a rule-book page into the folder and returns its address.
+QUrl schreibeSeite(const QTemporaryDir& ordner, const QString& name) {
+    const QString datei = QDir(ordner.path()).filePath(name + QStringLiteral(".htm"));
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>01210</title></head><body>Notfallpauschale</body></html>");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><title>" + name.toUtf8() + "</title></head><body>Notfallpauschale</body></html>");
     f.close();
+    return QUrl::fromLocalFile(datei);
+}
 
+struct Meldung { QUrl adresse; bool ok; };
+
+// Visits the addresses in turn in one view; returns what the view reported.
+QList<Meldung> besuche(const QList<QUrl>& adressen) {
+    QList<Meldung> meldungen;  // outlives the view that reports into it
     QWidget fenster;
     auto ansicht = createWebEngineView(&fenster);
-    bool fertig = false, ok = false;
-    QUrl geladen;
-    ansicht->loadFinished = [&](const QUrl& u, bool gut) {
-        fertig = true;
-        ok = gut;
-        geladen = u;
-    };
+    ansicht->loadFinished = [&](const QUrl& u, bool gut) { meldungen.append(Meldung{u, gut}); };
     fenster.resize(400, 300);
     ansicht->widget()->resize(400, 300);
     fenster.show();
-    ansicht->navigate(QUrl::fromLocalFile(datei));
-    // however slow the machine is: wait for the engine's answer, bounded by the test's time-out
+    // however slow the machine is: wait for the engine's answers, bounded by the test's time-out
     QElapsedTimer t;
     t.start();
-    while (!fertig && t.elapsed() < 50000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(fertig);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(geladen, QUrl::fromLocalFile(datei));
+    for (qsizetype i = 0; i < adressen.size(); ++i) {
+        ansicht->navigate(adressen.at(i));
+        while (meldungen.size() <= i && t.elapsed() < 50000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return meldungen;
+}
+
+TEST(WebEngineView, LoadsALocalRuleBookPage) {
+    QTemporaryDir ordner;
+    const QUrl seite = schreibeSeite(ordner, QStringLiteral("01210"));
+    const QList<Meldung> meldungen = besuche({seite});
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen.at(0).ok);
+    EXPECT_EQ(meldungen.at(0).adresse, seite);
+}
+
+TEST(WebEngineView, LoadsASecondPageAndReportsAMissingOne) {
+    QTemporaryDir ordner;
+    const QUrl erste = schreibeSeite(ordner, QStringLiteral("01210"));
+    const QUrl zweite = schreibeSeite(ordner, QStringLiteral("01212"));
+    const QUrl fehlend = QUrl::fromLocalFile(QDir(ordner.path()).filePath(QStringLiteral("fehlt.htm")));
+    const QList<Meldung> meldungen = besuche({erste, zweite, fehlend});
+    ASSERT_EQ(meldungen.size(), 3);
+    EXPECT_TRUE(meldungen.at(1).ok);
+    EXPECT_EQ(meldungen.at(1).adresse, zweite);
+    EXPECT_FALSE(meldungen.at(2).ok);
 }
 
 }  // namespace
